The design check tests compare the JSON check as flattened text, and that text loses the difference between a string and a null, boolean or number that reads the same. If the CLI wrote "null" or "true" as a string, the table would still pass, although a script reading the output would break. The comparison should tell these types apart, and a test should pin that down.

The helper summary() turns each member of the check into key=value text, and CliCheck compares that text with the expected rows. A null member is written as the bare word null, a boolean as true or false, and a number with three decimals. A string is appended exactly as it is, with nothing to mark it as a string. The type is therefore lost as soon as a string's content looks like one of the other forms, and the comparison cannot notice it.

Two inputs show the effect. With {"fireClass": null} the present lines give "fireClass=null ", and with {"fireClass": "null"} they give exactly the same text. Likewise, "passes" as the string "true" gives "passes=true ", just like the boolean. These are plausible mistakes in a JSON writer, and the rows rely on the distinction: achievedClass is the word none when R30 is requested and no class carries the load, but null when there is no fire load to check. Once strings are marked, the null member still reads "fireClass=null ", while the string reads "fireClass='null' ".

I mark the strings and leave the other forms bare, because only the string branch can produce arbitrary text. Marking nulls, booleans and numbers instead would touch far more of the expected text for the same gain. Calling dump() on the string would also work, but its double quotes would need escaping in every expected literal, so single quotes keep the rows readable. I build the text with append calls, since cli_run.h already avoids adding a temporary string to a literal because of a GCC 12 -Wrestrict warning.

The expected rows have to follow: fireClass, achievedClass, governing and governingRow get quotes wherever they hold a word such as R90, fire, service or none. Where the rows say null, the text stays bare, which now demands a real JSON null. I expect the program to meet this already, because its rows use none as a separate word beside null, but it is a stricter demand on the output and the run of the table will confirm it. The numeric and boolean members keep their text, and so does the row without loads, where the whole check is expected as the single word null.

The existing rows alone would not explain why the quotes matter, so I also want a small test that calls summary() directly, without running the CLI. It parses an object that pairs null with "null", true with "true", and the number 1 with the string "1.000". Under the present lines each pair gives identical values, so the test would fail there. With the quotes, each pair differs only by them. Value keeps its keys in the order written, so the test can compare one complete string. A string that itself contains a single quote is not escaped, which is acceptable because the strings expected here are class names and short words.

@@ -36,12 +36,13 @@
     // member ends with a space, so every non-null summary ends with one too.
     for (const auto& [key, v] : check.items()) {
         s += key + "=";
+        // Only strings stand in quotes, so the string "null" or "true" never passes for the bare value.
         if (v.is_null())
             s += "null";
         else if (v.is_boolean())
             s += v.get<bool>() ? "true" : "false";
         else if (v.is_string())
-            s += v.get<std::string>();
+            s.append("'").append(v.get<std::string>()).append("'");
         else {
             char buf[32];
             // Numbers are cut to three decimals: 5061.019751... becomes 5061.020, and
@@ -95,27 +96,36 @@
         // without loads no check, and every row inside
         CheckCase{"WithoutLoads", {"--class", "R60"}, 0, "IIIII", "null"},
         CheckCase{"BothPassInR90", {"--ned", "3000", "--nfied", "1800", "--class", "R90"}, 0, "IIIII",
-                  "nEd=3000.000 fireClass=R90 nFiEd=1800.000 nRd=5061.020 utilisation=0.593 servicePasses=true "
-                  "nFiRd=1835.367 fireUtilisation=0.981 fireWithinScope=true firePasses=true achievedClass=R90 "
-                  "governing=fire passes=true governingRow=R90 governingColumn=0.000 fireVerified=true "
+                  "nEd=3000.000 fireClass='R90' nFiEd=1800.000 nRd=5061.020 utilisation=0.593 servicePasses=true "
+                  "nFiRd=1835.367 fireUtilisation=0.981 fireWithinScope=true firePasses=true achievedClass='R90' "
+                  "governing='fire' passes=true governingRow='R90' governingColumn=0.000 fireVerified=true "
                   "fireOnStrongAxis=false barsLeftOutInFire=false noFireCheck=false "},
         CheckCase{"ServiceOnlyFails", {"--ned", "6000"}, 4, "IIIII",
                   "nEd=6000.000 fireClass=null nFiEd=null nRd=5061.020 utilisation=1.186 servicePasses=false "
                   "nFiRd=null fireUtilisation=null fireWithinScope=null firePasses=null achievedClass=null "
-                  "governing=service passes=false governingRow=service governingColumn=0.000 fireVerified=null "
+                  "governing='service' passes=false governingRow='service' governingColumn=0.000 fireVerified=null "
                   "fireOnStrongAxis=false barsLeftOutInFire=false noFireCheck=false "},
         // N.fi,Ed without a class checks nothing: no fire check, and no pass
         CheckCase{"FireLoadWithoutClass", {"--nfied", "1200"}, 4, "IIIII",
                   "nEd=null fireClass=null nFiEd=1200.000 nRd=null utilisation=null servicePasses=null "
-                  "nFiRd=null fireUtilisation=null fireWithinScope=null firePasses=null achievedClass=R90 "
+                  "nFiRd=null fireUtilisation=null fireWithinScope=null firePasses=null achievedClass='R90' "
                   "governing=null passes=false governingRow=null governingColumn=null fireVerified=null "
                   "fireOnStrongAxis=false barsLeftOutInFire=false noFireCheck=true "},
         CheckCase{"NoClassCarries", {"--nfied", "4000", "--class", "R30"}, 4, "IIIII",
-                  "nEd=null fireClass=R30 nFiEd=4000.000 nRd=null utilisation=null servicePasses=null "
-                  "nFiRd=3706.698 fireUtilisation=1.079 fireWithinScope=true firePasses=false achievedClass=none "
-                  "governing=fire passes=false governingRow=R30 governingColumn=0.000 fireVerified=true "
+                  "nEd=null fireClass='R30' nFiEd=4000.000 nRd=null utilisation=null servicePasses=null "
+                  "nFiRd=3706.698 fireUtilisation=1.079 fireWithinScope=true firePasses=false achievedClass='none' "
+                  "governing='fire' passes=false governingRow='R30' governingColumn=0.000 fireVerified=true "
                   "fireOnStrongAxis=false barsLeftOutInFire=false noFireCheck=false "}),
     [](const testing::TestParamInfo<CheckCase>& p) { return std::string(p.param.name); });
+
+// The table above is only as strict as summary(): a string must not read like a null, a boolean
+// or a number.
+TEST(CliLoads, SummaryTellsStringsFromOtherValues)
+{
+    const Value check = Value::parse(
+        R"({"a": null, "b": "null", "c": true, "d": "true", "e": 1, "f": "1.000"})");
+    EXPECT_EQ(summary(check), "a=null b='null' c=true d='true' e=1.000 f='1.000' ");
+}
 
 TEST(CliLoads, ProfileBelow300LeavesR90OutsideAndFails)
 {
